When a Ludo match is paused, the panel shows only the word PAUSED and the RESUME and HOME buttons, while it dims the board and covers its middle. A player who comes back to a paused match, or is deciding whether to leave it, cannot tell from the panel how the match stands.

The pause panel should show, for every colour in play and in turn order, how far its four tokens have travelled and how many are home. The figures should be current each time the panel opens. RESUME and HOME keep working as they do now.

The pause panel is built with a fixed height of 380, the title "PAUSED" at y 105, and two buttons at y 10 and y -95. It holds nothing about the match. The finishing-order list, by contrast, already has a builder that makes one line per place with a token picture and a name. So the file has a pattern for lists on panels, and the pause panel makes no use of it.

The gap matters because the panel itself gets in the way. It comes with a dimmer, it is centred on the canvas, and the houses lie in the middle of the board. The place where a player would look to count finished tokens is therefore covered exactly when there is time to look.

The simplest idea would be to put the existing `Standings` list on the pause panel. That answers a different question, though: it gives the order in which colours have finished. For most of a match nobody has finished, so such a list would be empty, or would call everyone last. What a paused player wants is progress, which needs its own figures.

Those figures already exist in `GameManager`. `Steps` holds each token's step on its path, and `totAtHome` holds the number of tokens in the house per colour. `ludo_board::kPathLength` is 57, and the last step is the house, so four tokens at home make 228 steps. The sum of a colour's four steps over 228 is a fair measure of how far it has got, and I need no new state in the match controller.

I want a bar for the distance and four marks for the tokens at home. The bar alone would not do: two colours can have the same total with very different numbers of finished tokens. The marks alone would not do either, since they stay empty through the opening, when the tokens are already spread out along the track.

Filling happens in a small component, `MatchProgress`, whose `onEnable` runs each time the panel opens. That is how `Standings` is refreshed, so both lists follow one rule. Filling once while the screen is built would show zeros for the whole match. Updating every frame would be wasted work, since the controller probably holds the match still while it is paused. If the pause comes during a move, the bar shows whatever `Steps` says at that moment, which is probably the destination.

Take Red with steps 57, 57, 20 and 0, and two tokens home. Today the pause panel shows nothing about this. With the new list the sum is 134, the share is 134/228, and the fill is about 123 of the bar's 210 pixels. It must start at the bar's left end, x -80, so its centre goes to about -18. The first two of the four marks are lit.

At the other end, a match paused before anyone has left the yard gives a sum of 0. I hide the fill then, so that no zero-width rectangle has to be drawn, and only the empty bar and four empty marks remain. A finished colour has 228 of 228 steps, so its fill is 210 pixels wide, centred at x 25, and covers the bar exactly. The fill and the marks are switched with `setActive` on every opening, so a token sent back to its yard lowers the picture again.

The lines must be limited to the colours in play. `turnOrder(players)` gives exactly those colours, in the order they play, which is better than walking the `Colour` enum, because Green comes before Blue there but plays after it. The component keeps a null bar for a colour without a line and skips it. The player count is already worked out for the plates with `playerCount`, so I compute it once in `GAME_Ludo` and pass it to both builders. The plates and the list then cannot disagree about who is playing.

Width is the next constraint. The photo icon sits at x 190 and y 40, and its comment says it is clear of the panels' buttons. The pause buttons are 260 wide, so they reach from -130 to 130. I keep every line within the same span: the 42-pixel token picture starts at -130, and the last mark ends at 130. A line at the icon's height then comes no closer to it than the RESUME button does today.

The height depends on the number of lines. Each line takes 56 pixels, so the panel becomes 492 tall for two players and 604 for four, still shorter than the 680 of the game-over panel. Half of the growth moves the title up and half moves the buttons down, which keeps their distances from the panel's edges as they are. With four players the title is at 217, the lines are at 150, 94, 38 and -18, and RESUME is centred at -102. Its top edge is at -54, below the last bar, which ends at -42.

The buttons keep their names, sizes, captions and actions; only their y positions change. Anything that presses `Pause_Resume` or `Pause_Home` by name is unaffected. A check that pressed at fixed canvas coordinates would need the new positions, and it still has to be confirmed that none does so. A reference picture of the pause panel would change too, which is the purpose of the work.

The list lines need text with the same box height, font size and missing shadow as the standings lines. Rather than write that setup a third time, I want one helper, `lineText`, used by both lists. In the standings it has to reproduce the present values exactly: "Place" at x -95, 110 wide and right-aligned, and "Name" at x 85, 130 wide, left-aligned and bold. The win and game-over panels then look as they do now.

A test should open a match for a known player count, set `Steps` and `totAtHome`, and activate the pause panel. It should check that there is one line per colour in play, that the fill has the expected width and left end, and that the right number of marks is active. It should then close the panel, lower the figures and open it again, to pin down the refresh. The zero case and the full case of 228 steps are worth one check each, because the fill is hidden in the first and must match the bar in the second.

@@ -31,6 +31,38 @@
 const eng::Color kInk = art::Palette::ink;
 // The photo icon pinned to the right edge of the panels, clear of their buttons.
 constexpr Vec3 kPhotoIcon{190, 40, 0};
+// The pause panel's progress lines: the height of one, and its bar's size and centre.
+constexpr float kProgressLine = 56;
+constexpr eng::Vec2 kProgressBar{210, 8};
+constexpr Vec3 kProgressBarAt{25, -20, 0};
+
+// How far each colour has got, filled each time the pause panel opens: a bar for the steps its
+// four tokens have behind them and a mark for every token in the house.
+class MatchProgress : public eng::Behaviour<MatchProgress> {
+    COMPONENT(MatchProgress)
+public:
+    GameManager* gm = nullptr;
+    std::array<GameObject*, kColours> bar{};  // the filled part; null for a colour not in play
+    std::array<GameObject*, kTokens> home{};  // the marks, by colour × 4 + how many are home before it
+    FIELDS(gm, bar, home)
+
+    void onEnable() override {
+        for (int c = 0; c < kColours; ++c) {
+            if (!bar[c]) continue;
+            int steps = 0;
+            for (int i = 0; i < kTokensPerColour; ++i) {
+                const int k = c * kTokensPerColour + i;
+                steps += gm->Steps[k];
+                home[k]->setActive(i < gm->totAtHome[c]);
+            }
+            const float width = kProgressBar.x * float(steps) / float(kTokensPerColour * board::kPathLength);
+            bar[c]->size.x = width;
+            // It grows from the bar's left end.
+            bar[c]->localPosition.x = kProgressBarAt.x + (width - kProgressBar.x) / 2;
+            bar[c]->setActive(steps > 0);
+        }
+    }
+};
 
 // `at` is a world position; the squares hang under the board, which is itself placed in the world.
 GameObject& square(GameObject& parent, const std::string& name, Vec3 at) {
@@ -142,6 +174,15 @@
     return p;
 }
 
+// A word on one line of a panel's list.
+eng::UIText& lineText(GameObject& row, const std::string& name, const std::string& content, float x, float width,
+                      eng::Color color, eng::UIText::Align alignment) {
+    auto& t = kit::text(row, name, content, {x, 0, 0}, {width, 44}, 28, color);
+    t.alignment = alignment;
+    t.shadow = false;
+    return t;
+}
+
 // The finishing order's lines on a panel, from `top` down: place, the colour's token, its name.
 Standings& standings(GameObject& panel, GameManager& gm, float top, int lines) {
     GameObject& list = kit::node(&panel, "Standings");
@@ -149,27 +190,52 @@
     s.gm = &gm;
     for (int i = 0; i < lines; ++i) {
         GameObject& row = kit::node(&list, "Place" + std::to_string(i + 1), {0, top - 50.f * float(i), 0});
-        auto& place = kit::text(row, "Place", "", {-95, 0, 0}, {110, 44}, 28, art::Palette::inkSoft);
-        place.alignment = eng::UIText::Align::Right;
-        place.shadow = false;
+        lineText(row, "Place", "", -95, 110, art::Palette::inkSoft, eng::UIText::Align::Right);
         kit::image(row, "Token", "ludo/token_red", {-10, 0, 0}, {42, 42});
-        auto& name = kit::text(row, "Name", "", {85, 0, 0}, {130, 44}, 28, kInk);
-        name.alignment = eng::UIText::Align::Left;
-        name.bold = true;
-        name.shadow = false;
+        lineText(row, "Name", "", 85, 130, kInk, eng::UIText::Align::Left).bold = true;
         s.rows.push_back(&row);
     }
     return s;
 }
 
-void buildPanels(GameManager& gm) {
+// A line per colour in play, in turn order from `top` down: its token, its name, a mark for each
+// token that can come home, and the bar below them. The lines keep to the width of the panel's
+// buttons, clear of the photo icon.
+void buildProgress(GameObject& panel, GameManager& gm, float top, int players) {
+    GameObject& list = kit::node(&panel, "Progress");
+    auto& progress = list.add<MatchProgress>();
+    progress.gm = &gm;
+    float y = top;
+    for (int c : turnOrder(players)) {
+        GameObject& row = kit::node(&list, "Progress" + std::string(kColourName[c]), {0, y, 0});
+        y -= kProgressLine;
+        kit::image(row, "Token", "ludo/token_" + std::string(kColourLower[c]), {-109, 0, 0}, {42, 42});
+        lineText(row, "Name", kColourName[c], -15, 130, kInk, eng::UIText::Align::Left).bold = true;
+        for (int i = 0; i < kTokensPerColour; ++i) {
+            const std::string numeral = kNumeral[i];
+            const Vec3 at{63 + 20 * float(i), 0, 0};
+            kit::image(row, "Slot" + numeral, {}, at, {14, 14}, art::Palette::inkSoft);
+            progress.home[c * kTokensPerColour + i] =
+                &kit::image(row, "Home" + numeral, {}, at, {14, 14}, art::Palette::ludo(c));
+        }
+        kit::image(row, "Bar", {}, kProgressBarAt, kProgressBar, art::Palette::inkSoft);
+        progress.bar[c] = &kit::image(row, "BarFill", {}, kProgressBarAt, kProgressBar, art::Palette::ludo(c));
+    }
+}
+
+void buildPanels(GameManager& gm, int players) {
     GameObject& canvas = kit::canvas();
     const eng::Vec3 top{0, board::platePlace(Blue).y * eng::reference::kPixelsPerUnit, 0};
     GameObject& pauseButton = kit::button(canvas, "Pause", "ui/icon_pause", top, {76, 76}, "", [&gm] { gm.Pause(); });
 
-    GameObject& pause = panel(canvas, "UIPause", 380, "PAUSED", 105);
-    kit::button(pause, "Pause_Resume", "ui/button_green", {0, 10, 0}, {260, 96}, "RESUME", [&gm] { gm.Pause_Resume(); });
-    kit::button(pause, "Pause_Home", "ui/button_orange", {0, -95, 0}, {260, 96}, "HOME", [&gm] { gm.Pause_Home(); });
+    // The panel is taller by its progress lines: the title moves up by half of that, the buttons down.
+    const float lines = kProgressLine * float(players);
+    GameObject& pause = panel(canvas, "UIPause", 380 + lines, "PAUSED", 105 + lines / 2);
+    buildProgress(pause, gm, 38 + lines / 2, players);
+    kit::button(pause, "Pause_Resume", "ui/button_green", {0, 10 - lines / 2, 0}, {260, 96}, "RESUME",
+                [&gm] { gm.Pause_Resume(); });
+    kit::button(pause, "Pause_Home", "ui/button_orange", {0, -95 - lines / 2, 0}, {260, 96}, "HOME",
+                [&gm] { gm.Pause_Home(); });
     gm.UIPause = &pause;
 
     GameObject& over = panel(canvas, "UIGameOver", 680, "GAME OVER", 228);
@@ -212,10 +278,11 @@
     // A person's finger is for a person's turn only.
     LudoComputer& computer = kit::node(nullptr, "LudoComputer").add<LudoComputer>();
     computer.game = &gm;
-    buildPlates(gm, playerCount(MainMenu::howManyPlayers));
+    const int players = playerCount(MainMenu::howManyPlayers);
+    buildPlates(gm, players);
     buildTokens(gm, computer);
     buildDice(gm, computer);
-    buildPanels(gm);
+    buildPanels(gm, players);
     auto& stacks = gm.gameObject().add<TokenStacks>();
     stacks.gm = &gm;
     stacks.cell = board::kCell;
